The shipped access tables name one window per grant and no web view, deny nothing, and put a local grant beside each remote one. The tests on hand-made tables follow the same shape: their grants carry a single window pattern, and each call comes from window and web view "main". A fault in matching web-view labels, or in a capability that excludes local pages or denies a command, could therefore pass unnoticed. Please test those rules on hand-made data: web-view patterns, several window patterns, the order of returned grants, and capabilities with and without local pages. Existing checks must stay.

The tests on hand-made tables exist because the shipped tables are too uniform to show certain rules. The comment above `grant` says so: the shipped tables deny nothing and give every remote grant a local one beside it. That argument reaches further than the present tests do. The file's opening comment says that each shipped grant is for window "main", so matching on web-view labels and on several window patterns needs hand-made data as well.

The present helper cannot build such data. `grant` takes one window glob and an optional remote origin, and both of its return statements pass `{}` for the web-view patterns. The loop over the cases has the matching limit: it calls `resolve_access("go", "main", "main", c.origin)`, so each case has the same window label and the same web-view label. Even a grant with a web-view pattern could not be told apart from a window grant by a case that varies only the origin.

The rule itself is clear from the authority's interface. A call is allowed when a grant's execution context matches the page and its window-label or web-view-label pattern matches the caller. `CommandGrant` has a separate vector for each kind of pattern, and `resolve_access` takes the two labels as separate arguments. The checks I want follow from that description, so I expect the program to satisfy them as it stands.

I put the general form into a second helper, `label_grant`, which takes a list of window patterns, a list of web-view patterns and the optional origin. `grant` stays as the short form for one window and simply delegates. The alternative is to give `grant` a third parameter for web views, but that leaves several window patterns out of reach, and changing its first parameter to a list would force new braces onto the existing calls for no benefit. A small function, `globs`, compiles a list of patterns and keeps the present behaviour of throwing through `value()` when a glob does not compile.

For the labels, I add `window` and `webview` to `AuthorityCase` as its last members, both defaulting to "main". The existing cases then keep their text and their meaning, and only a case about labels has to state them. The loop moves into `expect_decisions`, so that the label cases get their own test while both tests build a fresh authority per case in the same way. That function takes a `std::span`, which is why the `<span>` header joins the includes.

Take a grant with no window pattern, the web-view pattern "panel" and the origin pattern `http://127.0.0.1:*`. A call from window "other" and web view "panel" on `kernel_page`, a remote loopback page, must be allowed. Under the present lines this input cannot be written: the helper leaves the web-view patterns empty and the loop passes "main" twice. With the new members the case passes "other" and "panel" through to `resolve_access` and expects a grant.

The mirrored input matters just as much. With the labels swapped, so that the window is "panel" and the web view is "main", the same grant must be refused, because a web-view pattern says nothing about windows. A mix-up of the two arguments, or of the two pattern vectors, would turn both answers around. With the same label in both positions, as in every present case, such a mix-up would make no difference to the calls.

I also want a grant that names both a window and a web view. The interface describes the two as alternatives, so either match is enough: window "main" with an unrelated web view is allowed, and so is an unrelated window with web view "panel". When neither label matches, the call is refused. These cases separate "either" from "both", a difference that a grant with only one kind of pattern cannot show.

For several window patterns I use "main" and "tool-*". The label "tool-7" is allowed through the second pattern, while "tool" is refused because the hyphen is fixed text and the glob must match the whole label. A web view labelled "tool-7" inside window "other" is refused too, since that grant holds no web-view pattern. Two further cases keep the web-view pattern but call from another host and from a local page, and both must be refused: a matching label does not replace a matching page.

On denial I stay careful about what the interface promises. I add one case in which the denied entry uses the glob "ma*" and the same origin pattern, so that it matches the caller by window and by page alike, and the call must be refused. I leave out denied entries that match only in part beyond the one already there, because the interface speaks of a key being "denied outright" and I do not want a test to settle that wording by guesswork.

The result of `resolve_access` is more than a yes or no: it is the list of matching grants, in order. A hand-made table can put four different grants under one key, namely a local one, one by web view, one for localhost and one by window. From window "tool-1" and web view "panel" on `kernel_page`, only the second and fourth match, and they must come back in that sequence. The order of the table interleaves matches with non-matches, so a result that is unfiltered or reordered fails the comparison.

The capability needs the same treatment one step earlier. Its `local` field and deny permissions are options that the shipped capability probably never varies, given that each shipped series starts with a local grant and nothing is denied. `resolve_capability` promises one series per command: Local when the capability covers local pages, then one Remote per origin pattern, each for the capability's windows. With two origin patterns the series must have three grants when `local` is true and two when it is false.

I resolve "dialog:allow-message" together with "dialog:deny-message", so that one command key, `plugin:dialog|message`, appears in both tables with the same series. Comparing each whole map with the expected one also catches a stray key. I then hand the tables to an authority. With both of them the call from "main" is refused, and with the allowed table alone "tool-1" is accepted on the loopback page, while a local page is accepted exactly when `local` is true. This ties the builder's output to the decision that it is meant to produce.

Nothing outside the tests changes, and no existing expectation is altered. The comments do need attention: the opening description lists what the hand-made tables cover, and the comment above the helper speaks of "neither rule below", which is too narrow once labels and order are tested there. The names given to the cases are printed on failure through `c.name`, so each one states which pattern meets which label.

@@ -4,8 +4,9 @@
  * grant (series of five: a local grant, then the four loopback origin patterns, all for window
  * "main"). Decision tables then check origins, window labels and key spelling. The authority is
  * built once per suite in SetUpTestSuite and freed in TearDownTestSuite. Further tests use
- * hand-made tables for deny rules and local-versus-remote matching, check that the table builder
- * refuses broken data, and check the refusal message.
+ * hand-made tables for deny rules, local-versus-remote matching, window and web-view labels and the
+ * order of the returned grants, resolve a hand-made capability with and without local pages, check
+ * that the table builder refuses broken data, and check the refusal message.
  */
 #include "context/acl/access.h"
 #include "context/acl/acl_builder.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -393,19 +395,34 @@
     EXPECT_TRUE(authority().resolve_access("shell_ping", "main", "anything", kernel_page));
 }
 
-// The authority on tables of its own: the shipped tables deny nothing and give every remote grant a
-// local one beside it, so they show neither rule below.
-webshell::CommandGrant grant(std::string_view window, std::optional<std::string_view> remote_origin = {}) {
-    // value() throws if the window glob does not compile, which fails the test that called grant.
-    std::vector<webshell::GlobPattern> windows{webshell::GlobPattern::compile(window).value()};
+// The authority on tables of its own: the shipped tables deny nothing, name one window per grant and
+// no web view, and give every remote grant a local one beside it, so they do not show the rules below.
+std::vector<webshell::GlobPattern> globs(std::initializer_list<std::string_view> patterns) {
+    std::vector<webshell::GlobPattern> result;
+    // value() throws if a glob does not compile, which fails the test that asked for it.
+    for (auto pattern : patterns)
+        result.push_back(webshell::GlobPattern::compile(pattern).value());
+    return result;
+}
+
+// A grant for any of the window patterns or any of the web-view patterns.
+webshell::CommandGrant label_grant(std::initializer_list<std::string_view> windows,
+                                   std::initializer_list<std::string_view> webviews,
+                                   std::optional<std::string_view> remote_origin = {}) {
     // Without an origin the grant is local; with one it is remote and carries the compiled pattern
     // beside its text.
     if (!remote_origin)
-        return {webshell::ExecutionContextKind::Local{}, windows, {}, std::nullopt};
+        return {webshell::ExecutionContextKind::Local{}, globs(windows), globs(webviews), std::nullopt};
     webshell::OriginPattern origin{
         std::make_shared<const webshell::UrlPattern>(webshell::UrlPattern::compile(*remote_origin).value()),
         std::string(*remote_origin)};
-    return {webshell::ExecutionContextKind::Remote{std::move(origin)}, windows, {}, std::nullopt};
+    return {webshell::ExecutionContextKind::Remote{std::move(origin)}, globs(windows), globs(webviews),
+            std::nullopt};
+}
+
+// The short form for one window and no web view.
+webshell::CommandGrant grant(std::string_view window, std::optional<std::string_view> remote_origin = {}) {
+    return label_grant({window}, {}, remote_origin);
 }
 
 struct AuthorityCase {
@@ -414,7 +431,18 @@
     webshell::AllowedCommandMap denied;
     CallOrigin origin;
     bool expected;
+    // The caller's labels; only the cases about labels name them.
+    std::string_view window = "main";
+    std::string_view webview = "main";
 };
+
+void expect_decisions(std::span<AuthorityCase const> cases) {
+    for (auto const& c : cases) {
+        // A fresh authority per case, with only its allowed and denied tables filled in.
+        CommandAuthority const authority({}, c.allowed, c.denied, {}, true);
+        EXPECT_EQ(authority.resolve_access("go", c.window, c.webview, c.origin).has_value(), c.expected) << c.name;
+    }
+}
 
 TEST(AccessAuthority, DeniedEntriesAndRemoteGrants) {
     auto const loopback = grant("main", "http://127.0.0.1:*");
@@ -428,11 +456,46 @@
          false},
         {"a local grant and a remote page", {{"go", {grant("main")}}}, {}, kernel_page, false},
     };
-    for (auto const& c : cases) {
-        // A fresh authority per case, with only its allowed and denied tables filled in.
-        CommandAuthority const authority({}, c.allowed, c.denied, {}, true);
-        EXPECT_EQ(authority.resolve_access("go", "main", "main", c.origin).has_value(), c.expected) << c.name;
-    }
+    expect_decisions(cases);
+}
+
+// A grant matches by its window patterns or by its web-view patterns, each against its own label.
+TEST(AccessAuthority, WindowAndWebViewLabels) {
+    auto const by_view = label_grant({}, {"panel"}, "http://127.0.0.1:*");
+    auto const by_either = label_grant({"main"}, {"panel"}, "http://127.0.0.1:*");
+    auto const by_windows = label_grant({"main", "tool-*"}, {}, "http://127.0.0.1:*");
+    CallOrigin const public_page{false, "http://example.com"};
+    AuthorityCase const cases[] = {
+        {"a web-view pattern and its web view", {{"go", {by_view}}}, {}, kernel_page, true, "other", "panel"},
+        {"a web-view pattern and a window of that label", {{"go", {by_view}}}, {}, kernel_page, false, "panel",
+         "main"},
+        {"a web-view pattern and another web view", {{"go", {by_view}}}, {}, kernel_page, false},
+        {"a web-view pattern on another host", {{"go", {by_view}}}, {}, public_page, false, "other", "panel"},
+        {"a remote web-view grant on a local page", {{"go", {by_view}}}, {}, local_page, false, "other", "panel"},
+        {"both patterns, the window matches", {{"go", {by_either}}}, {}, kernel_page, true, "main", "other"},
+        {"both patterns, the web view matches", {{"go", {by_either}}}, {}, kernel_page, true, "other", "panel"},
+        {"both patterns, the labels swapped", {{"go", {by_either}}}, {}, kernel_page, false, "panel", "main"},
+        {"both patterns, neither matches", {{"go", {by_either}}}, {}, kernel_page, false, "other", "other"},
+        {"the second of two window patterns", {{"go", {by_windows}}}, {}, kernel_page, true, "tool-7", "tool-7"},
+        {"a label short of the window glob", {{"go", {by_windows}}}, {}, kernel_page, false, "tool", "tool"},
+        {"a window glob and a web view it fits", {{"go", {by_windows}}}, {}, kernel_page, false, "other", "tool-7"},
+        {"a denied entry whose glob covers the window", {{"go", {by_windows}}},
+         {{"go", {grant("ma*", "http://127.0.0.1:*")}}}, kernel_page, false},
+    };
+    expect_decisions(cases);
+}
+
+TEST(AccessAuthority, ReturnsOnlyTheMatchingGrantsInTableOrder) {
+    auto const local = label_grant({"tool-*"}, {"panel"});
+    auto const by_view = label_grant({}, {"panel"}, "http://127.0.0.1:*");
+    auto const other_host = label_grant({"tool-*"}, {"panel"}, "http://localhost:*");
+    auto const by_window = label_grant({"tool-*"}, {}, "http://127.0.0.1:*/*");
+    webshell::AllowedCommandMap const allowed{{"go", {local, by_view, other_host, by_window}}};
+    CommandAuthority const authority({}, allowed, {}, {}, true);
+
+    auto const matched = authority.resolve_access("go", "tool-1", "panel", kernel_page);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(*matched, (std::vector<webshell::CommandGrant>{by_view, by_window}));
 }
 
 // The tables are fixed data, so a slip in them must stop the build of the rules, not weaken them.
@@ -475,6 +538,35 @@
     EXPECT_FALSE(resolve("main", "http://127.0.0.1:*/:id", "core:default"));
 }
 
+// A capability may leave local pages out, cover several windows and deny a command it also allows.
+TEST(AccessRulesBuild, ResolvesCapabilitiesWithAndWithoutLocalPages) {
+    using namespace torvelin::acl;
+    static constexpr std::string_view windows[] = {"main", "tool-*"};
+    static constexpr std::string_view urls[] = {"http://127.0.0.1:*", "http://localhost:*"};
+    static constexpr std::string_view permissions[] = {"dialog:allow-message", "dialog:deny-message"};
+    std::string_view const key = "plugin:dialog|message";
+    auto const manifests = build_acl_manifests(manifest_tables()).value();
+    for (bool local : {true, false}) {
+        auto const grants = resolve_capability(Capability{windows, local, urls, permissions}, manifests).value();
+
+        // One series: the local grant if there is one, then a remote grant per URL.
+        std::vector<webshell::CommandGrant> series;
+        if (local)
+            series.push_back(label_grant({"main", "tool-*"}, {}));
+        for (auto url : urls)
+            series.push_back(label_grant({"main", "tool-*"}, {}, url));
+        webshell::AllowedCommandMap const expected{{std::string(key), series}};
+        EXPECT_EQ(grants.allowed, expected) << "local: " << local;
+        EXPECT_EQ(grants.denied, expected) << "local: " << local;
+
+        CommandAuthority const with_denial({}, grants.allowed, grants.denied, {}, true);
+        EXPECT_FALSE(with_denial.resolve_access(key, "main", "main", kernel_page)) << "local: " << local;
+        CommandAuthority const without_denial({}, grants.allowed, {}, {}, true);
+        EXPECT_TRUE(without_denial.resolve_access(key, "tool-1", "tool-1", kernel_page)) << "local: " << local;
+        EXPECT_EQ(without_denial.resolve_access(key, "main", "main", local_page).has_value(), local);
+    }
+}
+
 // The key appears in the message exactly as sent, even when no such command exists.
 TEST(AccessRefusal, NamesTheKeyAsSent) {
     EXPECT_EQ(webshell::refusal_text("shell_ping"), "Command shell_ping not allowed by ACL");
